The fake sound back end can lend its write region to just one device at a time, so locking a second device before the first is unlocked corrupts the first one's recorded bytes. Let several devices be locked at once, so tests can play movies side by side.

Lock fills the single vector g_region with 0xEE and hands out its data, and Unlock copies the first n bytes of that same vector into the device's given record. The comment above g_region admits the consequence: a lock must be followed by its unlock before another device is locked. The channel operations are called with the movie's sound lock held, and that lock belongs to one movie. Two movies fed from their own threads can therefore probably overlap here, and the record that tests compare byte for byte is then wrong.

Take two devices with the default pieceBytes of 2048. Device 0 is locked and filled with 0x11, then device 1 is locked and filled with 0x22, and then both are unlocked with 2048 bytes. Today the second Lock overwrites the 0x11 bytes, so both devices record 2048 bytes of 0x22. With a region for each device, device 0 records 0x11 and device 1 records 0x22. If device 0 is unlocked before device 1 is written, it records the 0xEE filler today, which looks like a feed that failed to write.

I keep the regions in an array of kMaxFakeDevices vectors, indexed by the number that Dev already reads from the channel. That lookup becomes a small helper, DevIndex, which Dev, Lock and Unlock share. The channel's own device area has only 512 bytes, too few for a 2048-byte piece, and a new member in FakeSoundDevice would change the shared header for something no test needs to read. A mutex held from Lock to Unlock would block a single-threaded test that locks two devices in turn. The array never grows, so locking one device cannot move or resize the region of another.

The filler stays, because Lock still assigns 0xEE over the whole piece each time, so leftovers of an earlier piece cannot pass for sound. Locking the same device twice still refills its region, and the count given to Unlock must still stay within the piece. A test should open two channels, interleave their locks, writes and unlocks, and check that each given record holds its own bytes.

@@ -21,11 +21,14 @@
 std::vector<FakeSoundDevice> g_devices;
 std::atomic<uint32_t> g_fakeMs{1000};
 
-FakeSoundDevice& Dev(SoundChannel* c) {
+// The index into g_devices that Open stored in the channel.
+uint32_t DevIndex(const SoundChannel* c) {
   uint32_t i;
   memcpy(&i, c->device, sizeof i);
-  return g_devices[i];
-}
+  return i;
+}
+
+FakeSoundDevice& Dev(SoundChannel* c) { return g_devices[DevIndex(c)]; }
 
 // Advances the device's play position to now; true when it ran dry.
 bool Play(SoundChannel* c) {
@@ -46,9 +49,9 @@
   return true;
 }
 
-// All devices share this one region, so a lock must be followed by its unlock before another
-// device is locked.
-std::vector<uint8_t> g_region;
+// One region per device, at the device's index in g_devices, so several devices can be locked at
+// the same time, also from different threads.
+std::vector<uint8_t> g_regions[kMaxFakeDevices];
 
 int Ready(SoundChannel* c) {
   FakeSoundDevice& d = Dev(c);
@@ -62,8 +65,9 @@
 int Lock(SoundChannel* c, uint8_t** region, uint32_t* bytes) {
   // The filler makes bytes that the caller failed to write show up in the record, where leftovers
   // of the previous piece could pass for sound.
-  g_region.assign(g_config.pieceBytes, 0xEE);
-  *region = g_region.data();
+  std::vector<uint8_t>& own = g_regions[DevIndex(c)];
+  own.assign(g_config.pieceBytes, 0xEE);
+  *region = own.data();
   *bytes = g_config.pieceBytes;
   return 1;
 }
@@ -71,7 +75,8 @@
 int Unlock(SoundChannel* c, uint32_t n) {
   FakeSoundDevice& d = Dev(c);
   // The count must not exceed the piece size that Lock handed out.
-  d.given.insert(d.given.end(), g_region.begin(), g_region.begin() + n);
+  const std::vector<uint8_t>& own = g_regions[DevIndex(c)];
+  d.given.insert(d.given.end(), own.begin(), own.begin() + n);
   d.givenSinceStart += n;
   if (!d.started && !d.paused && d.givenSinceStart >= g_config.startBytes) {
     d.started = true;
